The tests check that a Song is unaffected when the caller later changes a variable it passed in, but only for the genres setter. The constructor and the other setters that take strings or lists have no such check, so a Song that still depended on the caller's variables could slip through. Please cover the constructor and those setters too, so that callers can safely reuse their variables.

The present check passes a genres list to setGenres, appends "Blues" to the caller's list, and expects the song to return only "Rock". That is the right technique, but it says nothing about the constructor or about setName, setAlbum, setArtists and setReleaseDate. In song.hpp all of these take const references, so each one could in principle hold on to the caller's object. Today the members are plain std::string and std::vector values, so the new checks should pass. They guard against a later change, such as turning a string member into a view to save a copy.

A check that passes literals and reads the value back is a poor detector for this. The literal becomes a temporary std::string, and a song that referred to it would hold a dangling reference, whose read may still happen to give the expected text. I want named variables that stay alive and change before the getters run. A wrongly stored reference then leads to a live object with a different value, and the comparison fails in a predictable way.

For the constructor I take the starting values from kashmir(), build a song from five local variables, clear all five, and compare the getters with the untouched sample. Clearing only proves something if the values are not empty to begin with, and the expectation on the release date shows "1975-02-24" for that field, for example. If the song merely referred to releaseDate, getReleaseDate would return an empty string after the clear, whereas a song with its own copy still returns "1975-02-24". I compare field by field rather than with operator==, because a failure then names the getter at fault. The track number and the length are passed by value, so the caller has nothing to change afterwards and I leave them out of the comparison.

For the setters I extend the existing genres test, since it makes the same promise. One string variable serves the name, the album and the release date in turn, which is how a loop that reads records into a buffer would use the class. It holds "A Name" for setName, then "An Album" for setAlbum, then "1970-09-18" for setReleaseDate, and is finally cleared. With proper copies the three getters return those three texts. If setName kept a reference, getName would give an empty string instead of "A Name". The artists list gets its own variable, which is cleared after the call.

I considered a table of cases, but the setters differ in argument type, and each entry would need its own variable as well as its own calls. Straight-line code is shorter and easier to read here. Nothing outside the tests has to change, and the genres check stays as it is.

@@ -55,6 +55,28 @@
   // between its arguments.
   EXPECT_EQ(song.getGenres(), (Strings{"Rock", "Hard Rock", "Progressive Rock"}));
   EXPECT_EQ(song.getReleaseDate(), "1975-02-24");
+}
+
+TEST(SongConstruction, ConstructorKeepsItsOwnCopiesOfTheArguments) {
+  Song sample = kashmir();
+  std::string name = sample.getName();
+  std::string album = sample.getAlbum();
+  Strings artists = sample.getArtists();
+  Strings genres = sample.getGenres();
+  std::string releaseDate = sample.getReleaseDate();
+  Song song(name, album, artists, sample.getTrackNum(), sample.getLength(), genres, releaseDate);
+  // None of the five is empty in the sample, so a song that referred to one of these variables
+  // would now differ from it.
+  name.clear();
+  album.clear();
+  artists.clear();
+  genres.clear();
+  releaseDate.clear();
+  EXPECT_EQ(song.getName(), sample.getName());
+  EXPECT_EQ(song.getAlbum(), sample.getAlbum());
+  EXPECT_EQ(song.getArtists(), sample.getArtists());
+  EXPECT_EQ(song.getGenres(), sample.getGenres());
+  EXPECT_EQ(song.getReleaseDate(), sample.getReleaseDate());
 }
 
 // One field's setter and getter, with a value to store and a check that the value came back.
@@ -173,6 +195,24 @@
   // Were the song to refer to the caller's list, "Blues" would now show up in it.
   genres.push_back("Blues");
   EXPECT_EQ(song.getGenres(), Strings{"Rock"});
+
+  Strings artists{"An Artist"};
+  song.setArtists(artists);
+  artists.clear();
+  EXPECT_EQ(song.getArtists(), Strings{"An Artist"});
+
+  // One variable serves all three strings, as it might in a loop that reads records, so each
+  // setter has to copy the text before the next value replaces it.
+  std::string text = "A Name";
+  song.setName(text);
+  text = "An Album";
+  song.setAlbum(text);
+  text = "1970-09-18";
+  song.setReleaseDate(text);
+  text.clear();
+  EXPECT_EQ(song.getName(), "A Name");
+  EXPECT_EQ(song.getAlbum(), "An Album");
+  EXPECT_EQ(song.getReleaseDate(), "1970-09-18");
 }
 
 TEST(SongValue, CopiesAreIndependent) {
